The detailed worker report ("Детальный отчет по рабочим") does not show bonuses. Its query already works out a bonus sum, but the printed pages stop at defects, quantity and pay, so whoever settles wages has to find the bonus elsewhere.

Print the bonus beside the pay under the heading "Премия": in each record, in each worker's totals and in the report's final totals, with two decimals. Pay keeps its present meaning, without the bonus. The heading, values and totals of each of the four figure columns should line up, and the headings should not share a row with the report title.

The layout in workerDetailLayout prints three figures per record: brk, kolvo and summa. The worker footer and the report footer total the same three. The comment above workerDetail() speaks of a bonus sum, so the query already computes a bonus, and its result column is s_prize. No item in the layout refers to that field, so the value is read from the server and then dropped. The gap is therefore in the layout alone, and the SQL can stay as it stands.

The difficulty is space. The summa field starts at 169.9 mm and is 19.6 mm wide, so it ends at 189.5 mm, while A4 portrait with 10 mm margins gives 190 mm. A fourth column cannot simply follow it. The product kind text ends at 121.2 mm, which leaves a little under 69 mm for four columns. I keep brand, operation kind, colour and product kind where they are and divide that remainder: defects from 121.6 mm, quantity from 131.0 mm, pay from 150.8 mm and bonus from 171.2 mm. The bonus column ends at 189.5 mm, the same right edge as today.

Today each band carries its own positions, and they do not agree. The centre of the defects value is 132.6 mm in a record but 137.7 mm in the report footer, and the label "Брак" starts at 124.1 mm. With narrower columns such offsets could put a total under the wrong heading. I therefore define each column's left edge and width once, and the label, the record's value and both totals all take them from there. All the defects items are then centred at 126.3 mm. The alternative, adding a fourth literal position to every band, would be shorter but would keep the drift and make the next shift of columns just as laborious.

Both footers need the same four totals, so one function builds them. The report footer's band font is 11 pt, and its pay total now has 20.2 mm instead of 23.5 mm. I set the totals to 9 pt, the size the worker footer already uses, so that a large sum over a long period has a better chance of fitting. "Итого:" keeps its width of 25.9 mm and the band's font, but moves left to end at 121.2 mm, just before the defects total. Having less emphasis on the final sums is a visible change, and I prefer it to totals that run into one another.

The heading row needs care too. The title label starts at 0.0 on the same row as the column labels, and at run time it receives a caption with the period in it. Moving "Брак" further left would bring it closer to the end of that caption, which is probably long enough to reach it. I give the title the upper 6.0 mm and the labels the 5.5 mm below, so the report header grows from 7.7 mm to 11.5 mm. It prints once per report, so the cost in paper is small, although page breaks may shift slightly.

Take a record with summa 1250 and s_prize 125. At present it prints 1250.00 and nothing about the bonus; afterwards it prints 1250.00 under "Сумма" and 125.00 under "Премия". If the same worker has a second record with summa 400 and a null s_prize, that bonus cell stays empty, because a null prints as empty text. The worker's totals are 1650.00 and 125.00, because sums read a null as 0. Pay is not combined with the bonus anywhere, so existing pay figures keep their value.

A test should prepare the report from a few rows for two workers, one of them with a null bonus. It should check the bonus text in the records, each worker's total and the final total, and that the pay totals exclude the bonus. It should also check that the label, values and totals of a column share the same left edge and width. Any row source or expected page for this report that lacks s_prize will need the field, since the engine rejects a layout field that its source does not have.

@@ -5,7 +5,7 @@
 
 TForm20* Form20 = nullptr;
 
-// The bonus sum names the record's price smena.cena: operations have a price column cena
+// The bonus sum s_prize (printed as "Премия") names the record's price smena.cena: operations have a price column cena
 // of their own, and a bare "cena" would make the server refuse the query as ambiguous.
 QString period_report_sql::workerDetail()
 {
@@ -26,33 +26,56 @@
 using namespace report;
 using namespace period_layout;
 
-// Worker: gross quantity, defects and pay per brand, operation kind, colour and product kind.
+// The place of a column of figures, the same for its label, its values and its totals.
+struct FigureColumn {
+    double leftMm, widthMm;
+};
+constexpr FigureColumn kDefects{121.6, 9.4};
+constexpr FigureColumn kQuantity{131.0, 19.6};
+constexpr FigureColumn kPay{150.8, 20.2};
+constexpr FigureColumn kBonus{171.2, 18.3};
+
+// A column's label, in the row under the title.
+Item columnLabel(const QString& caption, const FigureColumn& column)
+{
+    return text(caption).at(column.leftMm, column.widthMm).top(6.0, 5.5).centred().bold().size(9);
+}
+
+// The totals of a worker or of the whole report; 9 pt in both, to fit the columns.
+std::vector<Item> columnTotals()
+{
+    return {total(QStringLiteral("sum(brk)"), kDefects.leftMm, kDefects.widthMm).size(9),
+            total(QStringLiteral("sum(kolvo)"), kQuantity.leftMm, kQuantity.widthMm).size(9),
+            total(QStringLiteral("sum(summa)"), kPay.leftMm, kPay.widthMm, QStringLiteral("#0.00")).size(9),
+            total(QStringLiteral("sum(s_prize)"), kBonus.leftMm, kBonus.widthMm, QStringLiteral("#0.00")).size(9)};
+}
+
+// Worker: gross quantity, defects, pay and bonus per brand, operation kind, colour and product kind.
 ReportDefinition workerDetailLayout()
 {
     ReportDefinition d = periodReport(QStringLiteral("Детальный отчет по рабочим"));
-    d.reportHeader = reportHeader(7.7, {titleLabel(0.0), text(QStringLiteral("Брак")).at(124.1, 9.2).bold().size(9),
-                                        text(QStringLiteral("Количество")).at(133.3, 24.1).bold().size(9),
-                                        text(QStringLiteral("Сумма")).at(157.4).bold().size(9)});
+    d.reportHeader = reportHeader(11.5, {titleLabel(0.0).top(0.0, 6.0), columnLabel(QStringLiteral("Брак"), kDefects),
+                                         columnLabel(QStringLiteral("Количество"), kQuantity),
+                                         columnLabel(QStringLiteral("Сумма"), kPay),
+                                         columnLabel(QStringLiteral("Премия"), kBonus)});
 
     Group worker = group(QStringLiteral("fio"), true);
     worker.header = groupHeader(5.3, QStringLiteral("fio"), true);
-    worker.footer = groupFooter(6.3, {total(QStringLiteral("sum(brk)"), 128.3, 9.0),
-                                      total(QStringLiteral("sum(kolvo)"), 145.5, 19.3),
-                                      total(QStringLiteral("sum(summa)"), 169.9, 19.6, QStringLiteral("#0.00"))});
+    worker.footer = groupFooter(6.3, columnTotals());
     d.groups = {worker};
 
     d.detail = detail(8, {field(QStringLiteral("marka")).at(0.3, 41.0),
                           centredField(QStringLiteral("vid"), 42.9, 29.1),
                           centredField(QStringLiteral("color"), 73.6, 16.1),
                           expression(kProductKindText).at(91.3, 29.9),
-                          centredField(QStringLiteral("brk"), 128.1, 9.0),
-                          centredField(QStringLiteral("kolvo"), 146.3, 17.5),
-                          centredField(QStringLiteral("summa"), 169.9, 19.6, QStringLiteral("#0.00"))});
+                          centredField(QStringLiteral("brk"), kDefects.leftMm, kDefects.widthMm),
+                          centredField(QStringLiteral("kolvo"), kQuantity.leftMm, kQuantity.widthMm),
+                          centredField(QStringLiteral("summa"), kPay.leftMm, kPay.widthMm, QStringLiteral("#0.00")),
+                          centredField(QStringLiteral("s_prize"), kBonus.leftMm, kBonus.widthMm, QStringLiteral("#0.00"))});
 
-    d.reportFooter = reportFooter(5.8, {text(QStringLiteral("Итого:")).at(106.1, 25.9),
-                                        total(QStringLiteral("sum(brk)"), 132.0, 11.4),
-                                        total(QStringLiteral("sum(kolvo)"), 145.0, 19.3),
-                                        total(QStringLiteral("sum(summa)"), 165.9, 23.5, QStringLiteral("#0.00"))});
+    std::vector<Item> reportTotals = columnTotals();
+    reportTotals.insert(reportTotals.begin(), text(QStringLiteral("Итого:")).at(95.3, 25.9));
+    d.reportFooter = reportFooter(5.8, reportTotals);
     return d;
 }
 
